The DLH reading test leaves gaps in what it checks. Its nine-node fixture has no 16-byte sized data block, no path that stays open, and no marker volume whose kind is something other than 0, box or sphere, although the format allows these forms. The test also does not compare the type, name and property text of each node, and child placements are checked by node index and child count but not by transform. Please cover these forms and fields, so that a reader that misreads one fails here with a clear position.

The reading test writes a fixture with the support writer, parses it back and compares fields picked out by position. Such a test is only as strong as the forms in the fixture and the fields it compares. Both have holes at the moment. The nodes stop at position 8, and for child placements the tree checks that end the test look only at node indices and child counts.

The missing forms are the first gap. The support writer derives a type 3 node's sub-kind from its data: 16 bytes give sub-kind 1, 24 bytes give sub-kind 2 and no bytes give sub-kind 7. The nine nodes never use the 16-byte form, so a wrong length for sub-kind 1 would go unnoticed in this test. Likewise, the header says a type 5 path may or may not close on itself, but the fixture only has a closed one. It also says that a marker volume kind other than 1 or 2 carries no shape, and only kind 0 stands for that case.

I append three nodes for these forms, at positions 9, 10 and 11, instead of slipping them in beside their relatives. The placements and the existing checks address nodes by position, so an insertion in the middle would shift indices such as the 8 used for the marker with the second collision shape. Appending leaves those numbers valid. The comment that gives the range of positions becomes 0 to 11, and the asserted node count becomes 12.

Each new node has a property text of its own. A node's text is stored after its type-specific part, so it acts as a marker for how many bytes the reader took. If sub-kind 1 were read as 24 bytes, the reader would take 8 bytes too many, and the fields that follow would be read from the wrong place. In that case the parse would probably throw, or else the data comparison would fail, because node 9 must come back as exactly sixteen bytes of value 7.

For the open path I use one knot with nine different values and leave `closed` at its default of false. A reader that set `closed` on every path would satisfy a fixture that only has a closed one, but it returns true for node 10, and `EXPECT_FALSE(read.nodes[10].closed)` then fails. For the marker I use kind 3. The test expects the kind itself to survive, with `boxFirst` and `sphereRadius` still at zero. Those two fields guard against a reader that treats every non-zero kind as a shape.

The second gap is in the fields that all nodes share. Right after the size assertion, the type and name are compared for node 0, and the test has no such comparison for every position. I could add single assertions next to each node's existing checks, but that would scatter the same three comparisons over the whole test. A small table indexed by position is easier to read against the fixture, and its loop streams the index into the failure message. The table has twelve rows and the loop runs to `read.nodes.size()`. The `ASSERT_EQ` on 12 stops the test before the loop could run past the table.

The existing checks for node 0 and the text of node 8 overlap with the table. I keep them, because they cost nothing and sit beside the other details of their nodes. Nodes made without a text have an empty string in the table. That is what `makeDlhNode` gives them by default, and it should come back empty as well.

The third gap is the tree. The root for node 1 is translated by (1, 2, 3), and its first child, which places the lamp, by (4, 5, 6). Suppose a reader combined a child's transform with its parent's: the lamp would come back at (5, 7, 9). The present final checks would still pass, since they see node indices 8, 4 and 5 and a single grandchild, and none of those values change. With the new comparison the lamp's transform has to equal that of `makeDlhPlacement(0, 4, 5, 6)`, so (5, 7, 9) fails.

I compare whole `Mat4` values instead of single matrix entries. `Mat4` already has a defaulted equality, and the header promises the 16 floats in stored order, so exact equality is right for small whole numbers. It also covers the y translation and the rest of the matrix. The grandchild gets the same comparison with (0, 1, 0). Three further checks require that the grandchild, the second child and the second root have no children, which pins where the branches end.

Nothing here asks the reader for new behaviour. The expected values are the ones put into the fixture, or defaults that the node structure declares. The three appended nodes are not placed in the tree, and that is fine, because a placement refers to a node and nothing obliges a node to be placed. The two roots and their shape therefore stay as they are.

@@ -28,7 +28,7 @@
 assets::DlhFile everyNodeType() {
     assets::DlhFile file;
     // The order of the nodes matters, because the placements below and the checks in the reading
-    // test use their positions, 0 to 8.
+    // test use their positions, 0 to 11.
     auto mesh = makeDlhNode(1, "lamp", "flare = 1\n");
     assets::D8mMesh lamp;
     lamp.indices = {0, 1, 2};
@@ -66,6 +66,18 @@
     zone.volumeKind = 0;
     zone.collision2 = testing_support::makeBoxCollisionShape(3, 1, 3);
     file.nodes.push_back(zone);
+    // Further forms of three types: the 16-byte data block, a path that stays open, and a volume
+    // kind that is neither 0, box nor sphere. Each has a text, which reads back whole only when
+    // the reader takes exactly the bytes of that form.
+    auto shortBlock = makeDlhNode(3, "short", "after = 16 bytes");
+    shortBlock.data.assign(16, 7);
+    file.nodes.push_back(shortBlock);
+    auto wire = makeDlhNode(5, "wire", "after = one knot");
+    wire.knots.push_back({2, 4, 6, 8, 10, 12, 14, 16, 18});
+    file.nodes.push_back(wire);
+    auto spare = makeDlhNode(6, "spare", "after = kind");
+    spare.volumeKind = 3;
+    file.nodes.push_back(spare);
 
     auto root = makeDlhPlacement(1, 1, 2, 3);
     // The tree is built from the inside out: file.roots receives a copy of root, so children added
@@ -88,7 +100,33 @@
 
 TEST(DlhFile, ReadsEveryNodeTypeAndThePlacementTree) {
     const auto read = assets::parseDlh(writeDlh(everyNodeType()), "props.dlh");
-    ASSERT_EQ(read.nodes.size(), 9u);
+    ASSERT_EQ(read.nodes.size(), 12u);
+
+    // The fields that nodes of every type have, by position.
+    struct Common {
+        std::uint32_t type;
+        std::string name;
+        std::string properties;
+    };
+    const Common common[] = {
+        {1, "lamp", "flare = 1\n"},
+        {2, "group", ""},
+        {3, "sized", ""},
+        {3, "no data", "after = data"},
+        {4, "fx", ""},
+        {5, "tram", ""},
+        {6, "tunnel", ""},
+        {6, "reverb", ""},
+        {6, "showoff", "points = 5"},
+        {3, "short", "after = 16 bytes"},
+        {5, "wire", "after = one knot"},
+        {6, "spare", "after = kind"},
+    };
+    for (std::size_t i = 0; i < read.nodes.size(); ++i) {
+        EXPECT_EQ(read.nodes[i].type, common[i].type) << i;
+        EXPECT_EQ(read.nodes[i].name, common[i].name) << i;
+        EXPECT_EQ(read.nodes[i].properties, common[i].properties) << i;
+    }
 
     const auto& mesh = read.nodes[0];
     EXPECT_EQ(mesh.type, 1u);
@@ -127,6 +165,15 @@
     EXPECT_EQ(read.nodes[8].collision2->nodes.size(), 1u);
     EXPECT_EQ(read.nodes[8].properties, "points = 5");
 
+    EXPECT_EQ(read.nodes[9].data, std::vector<unsigned char>(16, 7));
+    EXPECT_FALSE(read.nodes[10].closed);
+    ASSERT_EQ(read.nodes[10].knots.size(), 1u);
+    EXPECT_EQ(read.nodes[10].knots[0], (std::array<float, 9>{2, 4, 6, 8, 10, 12, 14, 16, 18}));
+    // Kind 3 is kept as stored, and without a shape the box and sphere stay at zero.
+    EXPECT_EQ(read.nodes[11].volumeKind, 3u);
+    EXPECT_EQ(read.nodes[11].boxFirst, (std::array<float, 3>{}));
+    EXPECT_EQ(read.nodes[11].sphereRadius, 0.0f);
+
     ASSERT_EQ(read.roots.size(), 2u);
     EXPECT_EQ(read.roots[0].node, 1u);
     // The placement's offset 1, 2, 3 lies in the last column of a row-major matrix, so x is at
@@ -138,6 +185,15 @@
     ASSERT_EQ(read.roots[0].children[0].children.size(), 1u);
     EXPECT_EQ(read.roots[0].children[0].children[0].node, 4u);
     EXPECT_EQ(read.roots[1].node, 5u);
+
+    // Children keep the transform stored for them, not combined with their parent's.
+    const auto& lampPlacement = read.roots[0].children[0];
+    EXPECT_EQ(lampPlacement.node, 0u);
+    EXPECT_EQ(lampPlacement.transform, makeDlhPlacement(0, 4, 5, 6).transform);
+    EXPECT_EQ(lampPlacement.children[0].transform, makeDlhPlacement(4, 0, 1, 0).transform);
+    EXPECT_TRUE(lampPlacement.children[0].children.empty());
+    EXPECT_TRUE(read.roots[0].children[1].children.empty());
+    EXPECT_TRUE(read.roots[1].children.empty());
 }
 
 TEST(DlhFile, HierarchyDepthLimit) {
